When a check on a record fails in the nesting benchmark, the message says only something like "the record cannot be read". The same tasks run for records from 1 to 32 deep, so nobody can tell which depth failed. The message should name that depth and, where sizes disagree, both byte counts.

Short transfers also go unnoticed. A write that produces a different number of bytes than the announced packet size, or a read that does not take the whole buffer, is timed as if it were complete. Both should fail. Checks that hold must stay cheap, because they run inside measured loops.

This benchmark runs the same tasks on records from 1 to 32 deep. Its checks raise fixed sentences: "the inner record cannot be added", "the record cannot be written", "the size has changed" and "the record cannot be read". None of them contains the depth. If the library refuses something only once a record is nested deeply enough, the depth is the first thing a maintainer needs, and the message leaves it out.

The second problem is that two byte counts are received and then ignored. `Encoded` asks for the packet size, makes a vector of that length and passes `&size` to `WriteToBuffer` to receive a count. Nothing looks at `size` after that call. The read task passes `&taken` to `ReadFromBuffer` and never looks at it either. In both places only the returned status, which `Check` tests, and the `done` flag decide whether the call counts as a success.

Take a record 4 deep whose packet size is 40, and suppose the library writes 36 bytes and still sets `done` to true. Today `Encoded` returns a vector of 40 bytes, the last four of which are the zeros the vector was created with. The write task does not notice this, because it compares the `size()` of two such vectors, and 40 equals 40. That comparison only detects a change in the announced size, not in what was really written. With the new check, `Encoded` fails with "nesting 4 deep: the record is not written whole: 36 bytes instead of 40".

The read side has the same gap. If `ReadFromBuffer` takes 36 of those 40 bytes and reports success, the task returns normally and its time is recorded as the cost of reading the whole record. That is worse than an error, because the curve then shows a time that is too low and gives no hint why. The new check turns it into "nesting 4 deep: the record is not read whole: 36 bytes instead of 40".

The existing `Demand` and `DemandTrue` take a `const char*`, so they cannot carry a depth unless the caller builds the text first. Building it at the call would allocate strings on every pass through a timed loop, even when nothing is wrong. I therefore want small local helpers that take the depth and the counts as plain numbers and put the sentence together only after the comparison has failed. `Fail` already accepts a `std::string` and throws `std::runtime_error`, so the exception type of these checks does not change.

Two helpers cover the four existing checks and the two new ones. `DemandDone` handles the boolean outcomes, and `DemandCount` compares two byte counts and states both. They share `FailAt`, which puts the depth in front, so the wording is uniform. I keep them in this file because the depth means something only on this axis, and the shared demand header serves the other benchmarks as well.

I considered catching exceptions once around all the work for a depth and adding the depth there. That would also cover the failures that `Check` raises from a status code. However, it would mean catching an exception of the library and throwing a different one, which could lose the status or the type that a handler further out probably relies on. I leave `Check` alone: a failed status is raised exactly as it is now, and only the benchmark's own checks gain detail.

`Encoded` needs the depth for its message, so it takes it as a second argument, and both of its calls pass the `depth` they already have at hand. I also give the written count its own variable instead of reusing `size`. The announced size has to survive the call, or there is nothing left to compare the count with. The new variable starts at 0, as `taken` does in the read task, so a library that forgets to set it fails the check instead of passing by accident.

In `Define` the depth in the message is that of the definition that refuses its inner member, because the function calls itself with `depth - 1`. While a deeper definition is being built, the message can therefore name a smaller number than the outermost depth. I think this is the more useful number, since it points at the level where adding the member went wrong, and a comment in the code says so.

The cost in the timed loops stays small and does not depend on the depth. One write gains one integer comparison, and so does one read. The sentences are passed as literals, so nothing is allocated while the checks hold. The order also matters: `done` is tested before the count, so a refused write or read is still reported as a refusal and not as a strange number of bytes.

The assumption to confirm is that the library reports the full packet size as written, and the full buffer as taken, for an ordinary record. The parameter names and the way the buffer is sized make that very probable, and a run of this axis at all its depths would show it. A test of the failure side would need a record whose write reports success with a short count. It should pin down that the message contains the depth and both counts, and that a false `done` takes precedence over the count.

@@ -1,5 +1,8 @@
 // Nesting: records in records, 1 to 32 deep, a number at each level. Work is counted per
 // level.
+#include <cstddef>
+#include <string>
+
 #include "growth/point.h"
 #include "support/client.h"
 #include "support/demand.h"
@@ -16,6 +19,29 @@
 // Positions of the members.
 enum Member : LONG { kNumber, kInner };
 
+// Fails with the words, after the depth at which it happened: every depth runs the same tasks, so
+// the words alone do not tell which record was at work.
+[[noreturn]] void FailAt(LONG depth, const std::string& words) {
+  Fail("nesting " + std::to_string(depth) + " deep: " + words);
+}
+
+// The checks below stand in measured loops. They take literals and numbers, and the message is
+// put together only once a check has failed.
+
+// Fails where the library says that it did not do what was asked.
+void DemandDone(VARIANT_BOOL outcome, LONG depth, const char* otherwise) {
+  if (outcome == VARIANT_FALSE) [[unlikely]]
+    FailAt(depth, otherwise);
+}
+
+// Fails where a number of bytes is not the expected one, and tells both.
+void DemandCount(std::size_t count, std::size_t expected, LONG depth, const char* otherwise) {
+  if (count != expected) [[unlikely]] {
+    FailAt(depth, std::string(otherwise) + ": " + std::to_string(count) + " bytes instead of " +
+                      std::to_string(expected));
+  }
+}
+
 // This builds the definition recursively, giving each level the depth as its id. Depth 3, for
 // example, gives id 3 {number, inner: id 2 {number, inner: id 1 {number}}}. Only depth 1 has no
 // "inner". The inner definitions are not calculated here.
@@ -25,7 +51,8 @@
   if (depth > 1) {
     VARIANT_BOOL done = VARIANT_FALSE;
     Check(definition->AddMember(Name("inner").get(), Define(depth - 1).get(), &done));
-    DemandTrue(done, "the inner record cannot be added");
+    // The depth told is that of the definition that refuses the member, not of the outermost one.
+    DemandDone(done, depth, "the inner record cannot be added");
   }
   return definition;
 }
@@ -51,20 +78,24 @@
   }
 }
 
-std::vector<unsigned char> Encoded(const Ptr<IValueBase>& record) {
+// The bytes of a record of that depth. The library must write as many as it announced: after a
+// shorter write the vector would still have the full size, with zeros at its end.
+std::vector<unsigned char> Encoded(const Ptr<IValueBase>& record, LONG depth) {
   ULONG size = 0;
+  ULONG written = 0;
   VARIANT_BOOL done = VARIANT_FALSE;
   Check(record->get_PacketSize(&size));
   std::vector<unsigned char> bytes(size);
-  Check(record->WriteToBuffer(bytes.data(), size, &size, &done));
-  DemandTrue(done, "the record cannot be written");
+  Check(record->WriteToBuffer(bytes.data(), size, &written, &done));
+  DemandDone(done, depth, "the record cannot be written");
+  DemandCount(written, size, depth, "the record is not written whole");
   return bytes;
 }
 
 void AddPoints(Curve& curve, LONG depth) {
   const auto definition = DefineCalculated(depth);
   const auto record = NewValue(definition);
-  std::vector<unsigned char> bytes = Encoded(record);
+  std::vector<unsigned char> bytes = Encoded(record, depth);
   curve.Add("define", depth, depth, [&] { return std::any(DefineCalculated(depth)); });
   curve.Add("make a value", depth, depth, [&] { return std::any(NewValue(definition)); });
   curve.Add("put at every level", depth, depth, [&] {
@@ -74,7 +105,7 @@
   curve.Add("write", depth, depth, [&] {
     // The size is compared with the bytes written before any timed put. The task returns nothing,
     // so no memory is counted for it.
-    Demand(Encoded(record).size() == bytes.size(), "the size has changed");
+    DemandCount(Encoded(record, depth).size(), bytes.size(), depth, "the size has changed");
     return std::any();
   });
   curve.Add("read", depth, depth, [&] {
@@ -83,7 +114,9 @@
     // This reads into the same record that the put task filled, so its numbers are overwritten
     // with those of the untouched value.
     Check(record->ReadFromBuffer(bytes.data(), static_cast<ULONG>(bytes.size()), &taken, &done));
-    DemandTrue(done, "the record cannot be read");
+    DemandDone(done, depth, "the record cannot be read");
+    // A read that stops early would otherwise be timed as if it were a whole one.
+    DemandCount(taken, bytes.size(), depth, "the record is not read whole");
     return std::any();
   });
 }
